When a check in the LPC recovery flashing fuzz target fails, the run just aborts, and nothing tells which expectation was broken. Each failed check should say on standard error what went wrong before the abort, so that a crash can be sorted without a debugger. What is checked must stay the same.

Every check goes through `require`, which takes only a bool and calls `std::abort()` when it is false. The abort is the same whether the stream to the simulated chip could not be set up, the flash lacks the image, or the result disagrees with the scripted checksum answers. A stack trace may lead to the line, but only with a symbolized build, and even then the reader has to work out what the condition means. The first case is a harness problem and the others are findings about the flashing step, so they should be distinguishable at once.

I give `require` a second, mandatory argument: the text of the failure. A default text would let a later check go in without an explanation. Capturing the condition's source text with a macro would be shorter at the call sites, but it would print expressions such as `startedFromZero(faults, record)` instead of what happened. I write to `stderr` directly, because the fuzz targets run with the program's log silenced, and this needs `<cstdio>`. The abort stays, since the fuzzer relies on it to record a crash.

The scripted-checksum check compares two bools and can fail in either direction. Reporting success against the script is a much worse fault than failing when the script allows success, so the text is chosen from `flashed`. If `flashed` is true and `scriptAllowsSuccess(line)` is false, the present code aborts silently. The new code first prints "recovery_flash_fuzz: success reported in spite of the scripted checksum answers". Likewise, with `fault == None`, `flashed` false and a command recorded, the new output says that a chip without faults was sent commands but the flashing failed.

The conditions and their order are unchanged, so an input that passes today still passes and prints nothing. I see no need for a separate test: the texts only appear on the way to an abort, and replaying existing inputs should confirm that the checks behave as before.

@@ -22,6 +22,7 @@
 // from the lowest: OK, RESEND, a garbled line, or none (lost on the line).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -43,8 +44,11 @@
 constexpr size_t kMaxInput = 1 << 13;
 constexpr size_t kHeader = 2;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Ends the run when a check does not hold, with what went wrong on standard error.
+void require(bool condition, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "recovery_flash_fuzz: %s\n", failure);
+  std::abort();
 }
 
 // The chip at the stream's far end: what the client writes goes in at once, what the chip sends
@@ -235,20 +239,25 @@
   NXPSerialClass isp;
   isp.echo = data[0] & 1;
   isp.stream = aStream_Create(Line::get, Line::put, Line::write, Line::keep, &line);
-  require(isp.stream != nullptr && aStream_SetWaitProc(isp.stream, Line::wait) == aErrNone);
+  require(isp.stream != nullptr && aStream_SetWaitProc(isp.stream, Line::wait) == aErrNone,
+          "the stream to the simulated chip could not be set up");
   SilentDisplay display;
   const bool flashed = RecoverySteps::_flash_lpc_image(display, blocks.bird, isp);
 
   const qfsim::IspRecord& record = line.chip.record();
   if (flashed) {
     const qfsim::IspFaults& faults = line.chip.faults();
-    require(claimedWithoutDoing(faults, record, 'C') || flashHoldsTheImage(blocks.bird, line.chip.flash()));
-    require(vectorTablesCheck(blocks.bird));
-    require(startedFromZero(faults, record));
+    require(claimedWithoutDoing(faults, record, 'C') || flashHoldsTheImage(blocks.bird, line.chip.flash()),
+            "success reported, but the flash does not hold the image");
+    require(vectorTablesCheck(blocks.bird), "success reported for a vector table that does not sum to zero");
+    require(startedFromZero(faults, record), "success reported, but the chip was not started from address 0");
   } else if (fault == None) {
-    require(record.commands.empty());
+    require(record.commands.empty(), "a chip without faults was sent commands, but the flashing failed");
   }
   // Nothing sent: the image was refused.
-  if (fault == ScriptedChecksums && !record.commands.empty()) require(flashed == scriptAllowsSuccess(line));
+  if (fault == ScriptedChecksums && !record.commands.empty())
+    require(flashed == scriptAllowsSuccess(line),
+            flashed ? "success reported in spite of the scripted checksum answers"
+                    : "failure reported, but the scripted checksum answers allow success");
   return 0;
 }
